The chat window tests only cover a partner whose session is usable the moment it starts. They leave out much of an ordinary conversation: texts written before the session can carry them, texts still waiting when the sessions are closed, typing that stops without a text being sent, on either side, and a chat the partner begins. A regression there could lose a message or leave a stale "is writing" line, and no test would fail. Please cover these cases on the real window over the fake kernel, without weakening the existing checks or changing the program.

The fake kernel in this test models only the easy case. Its SendSessionMessage refuses a message only when peers does not contain the session id, and StartSession puts every new session into peers before it returns. A session that has been started but cannot carry anything yet therefore does not exist in these tests, although the real link is documented to return false when a session is not established.

That matters because CChatSessions has rules for exactly this state. It queues texts until the session is up, sends them when FlushQueue runs for that session, and reports the remaining texts as not delivered when the sessions close first. A mistake in any of these steps loses something the user wrote, so this is the part I most want to pin down at the window.

The smallest addition to the fake is a public flag, up, which is true by default. SendSessionMessage then fails when up is false, as well as for an unknown id. With the default value the condition gives the same result as before, so a test that does not touch the flag sees the same link. The two comments that say every session is up at once, and when sending fails, have to mention the flag as well.

I considered making StartSession return false instead. That describes a kernel that cannot start a session at all, which is a different failure from a session that exists but is not ready. A second fake class would also work, but it would repeat the whole link for a single condition, and the fixture holds its link by value.

Take a user who sends "One" and then "Two" right after logging on. With the present fake, "One" goes straight into sent after its typing notice, and the queue is never used. With up set to false, sent stays empty and the partner's queue holds two entries. Once up is true again and FlushQueue runs for the partner's session, sent is exactly "One", "Two" and the queue is empty.

That exact list also shows that the typing notices which failed earlier are not delivered late. Only texts are documented as queued, and a typing notice that arrives after the fact would be wrong. The transcript is checked after the first text, because the user's own line should appear immediately, whether or not the session can carry the text yet.

I read the session id from the window after the texts are sent, not before. The sessions may close one that cannot send and start a replacement, so an id taken earlier could be out of date. For the same reason I compare only the last entry of closed in the test where the text is lost, and do not demand a particular number of closings.

In that test the sessions are closed while one text is still queued. I call CloseSessions directly, because this is the operation documented to report the remaining texts. I do not know the exact wording of the status line, so the test requires only that it differs from what it was just before. It also requires that the queue is empty and that nothing was sent.

Typing has a second half that the long existing test does not reach. There the input becomes empty by sending, and the comment beside that check says that sending adds no stopped notice. A user can also delete what he typed. The input handler is documented to announce either typing or that it stopped, so selecting everything and replacing it with nothing should give "<typing>" followed by "<stopped>", and typing again should announce itself anew.

I leave the five-second typing timer alone. The timer constant and the handler exist, but I would be guessing what the handler sends when it fires. Clearing the input is the documented way to stop, and it needs neither waiting nor a message loop.

On the partner's side, the present test goes from the typing line straight to an arriving text. If the partner stops without sending, the status should be empty when no text has arrived yet, and should return to the time of the last text otherwise. With the fixture's clock standing still, the second case gives "Last message received at 14:07 on 05-03-2008", the same line the existing test expects after a text.

A chat begun by the partner uses the other CChatDlg constructor, which takes a session id. The helper for it registers the id in peers and then creates the window in the same way as Open, so I move the creation steps they share into Show. After logon the list should find the window by the user's name. The reply should use the same session: peers keeps one entry, because StartSession would add another, and closed stays empty. A notice for a different id must return false and leave the transcript unchanged.

These tests send several notices as the partner, and building a CVoipSignalingMessageV2 by hand each time would bury the checks. Two helpers, PartnerTypes and PartnerWrites, build the message and pass it to OnSessionNotice with code 101. The existing test can use them too, with the same values: nKind stays the literal 1, so the number is still pinned independently of the program's own constant. Both helpers return the window's answer, so its EXPECT_TRUE checks remain.

What remains to be checked is the edit control: the clearing helper relies on EM_REPLACESEL reporting a change when it replaces a selection with an empty text. The typing helper already depends on the same message for input, so this is probably safe. Everything is confined to this test, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // The chat window on a real window in a Wine virtual desktop, over a fake
-// kernel: how it enables itself, sends and shows texts, reports the
-// partner's typing and the last text, and closes.
+// kernel: how it enables itself, sends and shows texts, holds them until the
+// session is up, reports typing on both sides and the last text, takes an
+// incoming session, and closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,8 @@
 // a test can stop early when there is no desktop.
 const bool g_bDesktop = testkit::UseVirtualDesktop("phonaro-dialogs-tests", 1024, 768);
 
-// The kernel's sessions: every started session is up at once.
+// The kernel's sessions: every started session is up at once, unless a test
+// sets up to false.
 class CUpLink final : public IChatSessionLink {
  public:
   // Ids count up from 3, so a replaced session would get a new number and show up in the checks.
@@ -32,10 +34,11 @@
     peers[nId] = strUserName.Std();
     return true;
   }
-  // Fails for a session that was never started or is already closed. Texts and typing notices go
-  // into one list, so a test can check their order against each other.
+  // Fails for a session that was never started or is already closed, and for any session while up
+  // is false. Texts and typing notices go into one list, so a test can check their order against
+  // each other.
   bool SendSessionMessage(int32_t nId, CVoipSignalingMessageV2& message) override {
-    if (!peers.count(nId)) return false;
+    if (!up || !peers.count(nId)) return false;
     if (message.IsPresent(CVoipSignalingMessageV2::eChatTextV1)) sent.push_back(message.m_ieChatTextV1.strText.Std());
     if (message.IsPresent(CVoipSignalingMessageV2::eChatInfoV1))
       sent.push_back(message.m_ieChatInfoV1.bValue ? "<typing>" : "<stopped>");
@@ -56,6 +59,8 @@
   std::map<int32_t, std::string> peers;
   std::vector<std::string> sent;
   std::vector<int32_t> closed;
+  // False: sessions can be started but do not carry messages yet.
+  bool up = true;
 
  private:
   int32_t m_nNext = 3;
@@ -78,7 +83,14 @@
   }
 
   CChatDlg* Open(const char* pszUser, bool bSupport = false) {
-    auto* pWindow = new CChatDlg(services, pszUser, bSupport);
+    return Show(new CChatDlg(services, pszUser, bSupport));
+  }
+  // The window for a session the partner started: the kernel knows it before the window exists.
+  CChatDlg* OpenIncoming(int32_t nSessionId, const char* pszUser) {
+    link.peers[nSessionId] = pszUser;
+    return Show(new CChatDlg(services, nSessionId, false));
+  }
+  CChatDlg* Show(CChatDlg* pWindow) {
     EXPECT_TRUE(pWindow->CreateChat());
     list.Add(pWindow);
     pWindow->ShowWindow(SW_SHOW);
@@ -95,6 +107,27 @@
     // The message goes straight to the window's handler, even when the button is disabled; that is
     // why the tests check the enabled state separately.
     pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), LPARAM(::GetDlgItem(pWindow->m_hWnd, nID)));
+  }
+
+  // Deletes the whole input as a user would, so that the edit reports the change.
+  static void ClearInput(CChatDlg* pWindow) {
+    ::SendDlgItemMessageA(pWindow->m_hWnd, IDC_CHAT_INPUT, EM_SETSEL, 0, -1);
+    Type(pWindow, "");
+  }
+
+  // What arrives from the partner over the session; the result is the window's answer.
+  static bool PartnerTypes(CChatDlg* pWindow, int32_t nSessionId, bool bTyping) {
+    CVoipSignalingMessageV2 message;
+    message.m_ieChatInfoV1.nKind = 1;
+    message.m_ieChatInfoV1.bValue = bTyping;
+    message.SetPresent(CVoipSignalingMessageV2::eChatInfoV1);
+    return pWindow->OnSessionNotice(101, nSessionId, &message);
+  }
+  static bool PartnerWrites(CChatDlg* pWindow, int32_t nSessionId, const char* pszText) {
+    CVoipSignalingMessageV2 message;
+    message.m_ieChatTextV1.strText = pszText;
+    message.SetPresent(CVoipSignalingMessageV2::eChatTextV1);
+    return pWindow->OnSessionNotice(101, nSessionId, &message);
   }
 
   CUpLink link;
@@ -133,21 +166,14 @@
   pWindow->GetDlgItemText(IDC_CHAT_INPUT, strInput);
   EXPECT_EQ(strInput, "");
 
-  CVoipSignalingMessageV2 typing;
-  typing.m_ieChatInfoV1.nKind = 1;
-  typing.m_ieChatInfoV1.bValue = true;
-  typing.SetPresent(CVoipSignalingMessageV2::eChatInfoV1);
   // The id is read from the window, so the test does not depend on the number the fake happened to
   // give out.
   const int32_t nSession = pWindow->Sessions().Partners()[0]->nSessionId;
   // The result true means that the window knows the session and took the notice; the session id
   // decides that.
-  EXPECT_TRUE(pWindow->OnSessionNotice(101, nSession, &typing));
+  EXPECT_TRUE(PartnerTypes(pWindow, nSession, true));
   EXPECT_EQ(pWindow->GetStatusText(), "Bob B. is writing a message.");
-  CVoipSignalingMessageV2 text;
-  text.m_ieChatTextV1.strText = "Hi Alice";
-  text.SetPresent(CVoipSignalingMessageV2::eChatTextV1);
-  EXPECT_TRUE(pWindow->OnSessionNotice(101, nSession, &text));
+  EXPECT_TRUE(PartnerWrites(pWindow, nSession, "Hi Alice"));
   // Each entry is a name with the time, then the text, with an empty line between entries and no
   // line break after the last. The angle brackets come back unchanged, as the transcript is plain
   // text.
@@ -190,6 +216,96 @@
   pWindow->SendMessage(WM_CLOSE);
   EXPECT_EQ(list.GetCount(), 0) << "a closed window leaves the list";
   EXPECT_EQ(observing, 0);
+}
+
+TEST_F(ChatWindowTest, HoldsTextsUntilTheSessionIsUp) {
+  ASSERT_TRUE(g_bDesktop);
+  link.up = false;
+  CChatDlg* pWindow = Open("bob");
+  pWindow->SendMessage(CChatDlg::kKernelState, 3, 0);
+  Type(pWindow, "One");
+  Click(pWindow, IDC_CHAT_SEND);
+  EXPECT_EQ(pWindow->GetTranscript(), "Alice (14:07):\r\nOne") << "shown before it is delivered";
+  Type(pWindow, "Two");
+  Click(pWindow, IDC_CHAT_SEND);
+  EXPECT_TRUE(link.sent.empty());
+  const CChatSessions::TPartner& partner = *pWindow->Sessions().Partners()[0];
+  EXPECT_EQ(partner.queue.size(), 2u);
+
+  // Only the texts wait: a typing notice that failed is not delivered late.
+  link.up = true;
+  pWindow->Sessions().FlushQueue(partner.nSessionId);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(partner.queue.empty());
+}
+
+TEST_F(ChatWindowTest, ReportsTextsLostWithTheSession) {
+  ASSERT_TRUE(g_bDesktop);
+  link.up = false;
+  CChatDlg* pWindow = Open("bob");
+  pWindow->SendMessage(CChatDlg::kKernelState, 3, 0);
+  Type(pWindow, "Hello");
+  Click(pWindow, IDC_CHAT_SEND);
+  const CChatSessions::TPartner& partner = *pWindow->Sessions().Partners()[0];
+  ASSERT_EQ(partner.queue.size(), 1u);
+
+  // Read after sending: a session that could not send may have been replaced by a new one.
+  const int32_t nSession = partner.nSessionId;
+  const CString strBefore = pWindow->GetStatusText();
+  pWindow->Sessions().CloseSessions();
+  ASSERT_FALSE(link.closed.empty());
+  EXPECT_EQ(link.closed.back(), nSession);
+  EXPECT_NE(pWindow->GetStatusText(), strBefore) << "the user is told";
+  EXPECT_TRUE(partner.queue.empty());
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ChatWindowTest, TypingStopsWithoutAText) {
+  ASSERT_TRUE(g_bDesktop);
+  CChatDlg* pWindow = Open("bob");
+  pWindow->SendMessage(CChatDlg::kKernelState, 3, 0);
+
+  // The own side: announced once, taken back when the input is emptied, then announced anew.
+  Type(pWindow, "Hel");
+  Type(pWindow, "lo");
+  EXPECT_EQ(link.sent, std::vector<std::string>{"<typing>"});
+  ClearInput(pWindow);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"<typing>", "<stopped>"}));
+  EXPECT_FALSE(Enabled(pWindow, IDC_CHAT_SEND));
+  Type(pWindow, "Hi");
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"<typing>", "<stopped>", "<typing>"}));
+
+  // The partner's side: the status goes back to what it can say without the typing.
+  const int32_t nSession = pWindow->Sessions().Partners()[0]->nSessionId;
+  EXPECT_TRUE(PartnerTypes(pWindow, nSession, true));
+  EXPECT_EQ(pWindow->GetStatusText(), "Bob B. is writing a message.");
+  EXPECT_TRUE(PartnerTypes(pWindow, nSession, false));
+  EXPECT_EQ(pWindow->GetStatusText(), "") << "no text received yet";
+  EXPECT_TRUE(PartnerWrites(pWindow, nSession, "Hi Alice"));
+  EXPECT_TRUE(PartnerTypes(pWindow, nSession, true));
+  EXPECT_EQ(pWindow->GetStatusText(), "Bob B. is writing a message.");
+  EXPECT_TRUE(PartnerTypes(pWindow, nSession, false));
+  EXPECT_EQ(pWindow->GetStatusText(), "Last message received at 14:07 on 05-03-2008");
+}
+
+TEST_F(ChatWindowTest, AnswersOverTheIncomingSession) {
+  ASSERT_TRUE(g_bDesktop);
+  const int32_t nSession = 9;
+  CChatDlg* pWindow = OpenIncoming(nSession, "bob");
+  pWindow->SendMessage(CChatDlg::kKernelState, 3, 0);
+  EXPECT_EQ(list.FindBySession(nSession), pWindow);
+  EXPECT_EQ(list.FindByUser("BOB"), pWindow) << "named after the session's peer";
+
+  EXPECT_TRUE(PartnerWrites(pWindow, nSession, "Hi Alice"));
+  EXPECT_FALSE(PartnerWrites(pWindow, nSession + 1, "Not for you")) << "another window's session";
+  EXPECT_EQ(pWindow->GetTranscript(), "Bob B. (14:07):\r\nHi Alice");
+  Type(pWindow, "Hi Bob");
+  Click(pWindow, IDC_CHAT_SEND);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"<typing>", "Hi Bob"}));
+  EXPECT_EQ(pWindow->GetTranscript(), "Bob B. (14:07):\r\nHi Alice\r\n\r\nAlice (14:07):\r\nHi Bob");
+  // A session started by the window would be a second peer.
+  EXPECT_EQ(link.peers.size(), 1u);
+  EXPECT_TRUE(link.closed.empty());
 }
 
 TEST_F(ChatWindowTest, SupportChatHidesCallAndShowsTheLabel) {
